Let cd take a folder in quotes. Today the quote characters become part of the folder, so a quoted path names the wrong place, and a folder whose name ends with a space cannot be given because outer spaces are dropped. A folder enclosed in one pair of single or double quotes should be read without them, its inner spaces kept. Quotes around nothing should stay as typed.

The cd branch of ParseCommand passes everything after the two letters through TrimSpaces and returns the result as the folder. Quotes have no meaning there. That causes two problems. A path typed or pasted with quotes around it keeps them, so the argument names a folder that most likely does not exist. And since TrimSpaces drops every space at both ends, a relative folder name that begins with a space, or any path that ends with one, cannot be expressed at all. Spaces in the middle already work, so the need is for a way to mark where the folder starts and ends.

I put the rule into a small helper, FolderArgument, which calls TrimSpaces first and then removes one enclosing pair of quotes. The order matters: the spaces outside the quotes have to go before the first and last characters can be compared, and the spaces inside must not be trimmed afterwards. Teaching TrimSpaces itself about quotes would make its name wrong. Backslash escapes would be another way, but they would change the meaning of a backslash anywhere in a folder name, which is a larger change than this need justifies. The Plugin branch stays as it is, because its argument is handed over as typed.

Take the line cd "/tmp/a " with a space before the closing quote. At present the argument is "/tmp/a " with both quote characters still in it. With the helper it is /tmp/a followed by one space. For CD  /tmp/a b with two trailing spaces, both the present code and the new code give /tmp/a b, because the first character is not a quote.

The quotes count only if the next quote of the same kind after the opening one is the last character. So an unclosed quote stays in the argument, and so does text such as "a" "b", where removing the outer characters would leave a" "b. A folder whose real name has double quotes around it is read differently from now on, but it can still be given by enclosing it in single quotes, since just one pair is removed. Quotes around nothing need care: an empty ChangeFolder argument means the home folder, and cd "" should not silently go there. The helper therefore leaves any text shorter than three characters alone, which also covers a lone quote.

ParseCommand keeps its signature and its kinds, so the caller that runs commands needs no change; it simply receives a cleaner folder. A test should pin both kinds of quotes, a space kept inside them, spaces dropped outside them, and one kind of quote kept inside the other. It should also check that an unclosed quote, two quoted words and an empty pair come back as typed, and that an unquoted folder gives the same argument as before.

@@ -143,6 +143,24 @@
     return text.substr(first, last - first + 1);
 }
 
+/* The folder that the text after "cd" names: without the spaces around it,
+ * then without the one pair of single or double quotes that encloses it. */
+std::wstring_view FolderArgument(std::wstring_view text)
+{
+    text = TrimSpaces(text);
+    // Quotes around nothing stay, because an empty folder would mean the home folder.
+    if (text.size() < 3)
+        return text;
+    const wchar_t quote = text.front();
+    if (quote != L'"' && quote != L'\'')
+        return text;
+    // The next quote of the same kind must be the last character. An unclosed quote, or two quoted
+    // words, leave the text as typed.
+    if (text.find(quote, 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 Command ParseCommand(std::wstring_view text, std::wstring_view prefix)
@@ -158,8 +176,9 @@
         return {CommandKind::Plugin, std::wstring(rest.empty() ? rest : rest.substr(1))};
     }
     // "cd" matches only before a space or the end, so "cd:x" and "cdrom" are Unknown. The folder
-    // loses its surrounding spaces: "CD  /tmp/a b  " gives "/tmp/a b".
+    // loses its surrounding spaces: "CD  /tmp/a b  " gives "/tmp/a b". Quotes that enclose it are
+    // dropped too, and the spaces inside them stay: "cd '/tmp/a '" gives "/tmp/a ".
     if (StartsWithWord(text, L"cd", L" "))
-        return {CommandKind::ChangeFolder, std::wstring(TrimSpaces(text.substr(2)))};
+        return {CommandKind::ChangeFolder, std::wstring(FolderArgument(text.substr(2)))};
     return {CommandKind::Unknown, {}};
 }
